The fake host accepts calls that break the rules for suites and handles, so a plug-in bug can pass unnoticed unless a test compares exactly the right calls. Please have it report such misuse on stderr: releasing a suite that is not held, using an unknown or already disposed handle, unlocking a handle that is not locked, and disposing of a locked one. When the host goes away, it should also name suites still held and handles still locked. The call log and the callbacks' return values must stay as they are, because tests compare them.

The fake host stands in for a host whose resources come in pairs: a suite is acquired and released, and a handle is locked, unlocked and finally disposed of. The present callbacks record these calls but do not judge them. ReleaseSuite appends its entry and returns kSPNoError whatever was acquired before. UnlockHandle does not even name its parameter; it only appends "unlock".

The handle callbacks are just as lenient. LockHandle returns null for a handle that Find does not know, but for a disposed record it returns master as if the record were alive. DisposeHandle sets disposed to true again on a second call and does nothing for an unknown handle. In each case the log shows an ordinary entry, so the mistake is visible only to a test that compares that part of the log.

Some tests do exactly that: the entry point tests count the "dispose" entries and compare the "release" entries with an expected list. But such a check covers only the calls its author thought of. A test about something else can pass while the plug-in releases a suite twice or leaves a handle locked. The fake host sees every one of these calls, so it is the natural place to notice the imbalance.

The first question is where a report should go. Putting misuse entries into log is tempting, because a test that compares the whole log would then fail by itself. However, the header lists the entries that log can contain, and any test with an exact expected list would depend on a new kind of entry. I prefer stderr: the text appears next to the running test's output, and the log keeps its present content and order.

The consequence is that a report does not fail a test on its own. I accept that, because it means no existing expectation can change, and a test that wants to be strict can capture stderr and require it to be empty. Aborting on misuse would be harsher than necessary, and it would hide whatever the test was about to check after the bad call.

To judge a call, I need to know what the plug-in holds at that moment. Two counts are enough: acquisitions by the same "<name> <version>" key that the log uses, and locks by handle record. They serve only the reports, so I keep them in a small file-local struct behind a Held() accessor, in the manner of Host(). The constructor resets it, so that one test's leftovers cannot leak into the next test's host.

Counts rather than flags matter because nesting is legitimate. A plug-in may acquire the same suite twice and release it twice, or lock a handle that is already locked. TakeOne lowers a count by one, erases the entry when it reaches zero, and returns false if there was no entry. ReleaseSuite and UnlockHandle both use it, and an entry that remains in either map always means something is still outstanding.

Suppose a plug-in acquires "PF Handle Suite" version 2 once and releases it twice. Today the log has one acquire entry and two entries "release PF Handle Suite 2", and both releases return kSPNoError. With the new lines the log and the results are identical, but the second release finds no count and stderr shows "FakeHost misuse: release of PF Handle Suite 2, which is not held". A release under the wrong version gets the same kind of report, because the key includes the version.

Handles need slightly more care. If a handle is created, disposed of and then locked, LockHandle today logs "lock" and returns master. It still does both, but CheckAlive first reports "lock of a disposed handle". I do not turn that result into null, since that would be a change of behaviour rather than a report. Such a lock is also not counted, because otherwise the same mistake would be reported a second time when the host is destroyed.

A failed lock must not count either. When fail_lock is set, LockHandle returns null before it reaches the counter, so a plug-in that goes on to unlock anyway is told that the handle is not locked. That is the sort of slip an error path tends to hide. Disposing of a locked handle is reported once, and its lock count is erased at the same moment, so the final report does not repeat it.

Names in null_tables are a special case: the host reports success for them but hands out a null table. It is debatable whether the plug-in then owes a release, and I do not want the fake host to settle that. Such an acquisition is therefore not counted, and ReleaseSuite stays quiet when it finds no count for a name in null_tables. Either choice by the plug-in passes without a report.

Some mistakes show only at the end, so the destructor lists suites with a remaining count and handles with remaining locks before it clears current. I deliberately leave out handles that are merely not disposed of. A test that runs only the setup command probably leaves the global data handle alive on purpose, and a report there would be noise. A suite or a lock that outlives the host is harder to justify, since both are normally held for a short stretch of code.

A test should capture stderr around a few short sequences driven straight through the suite tables. A balanced acquire and release, and a balanced new, lock, unlock and dispose, should print nothing. An extra release, a second dispose, an unlock after fail_lock and a dispose while locked should each print exactly one line. Another case should destroy a host that still holds a suite acquired twice and expect the count 2 in the report. Comparing log in the same cases would pin down that the reports never enter it.

@@ -6,6 +6,8 @@
  * register_result steer what the callbacks return. A handle is the address of a heap record's
  * master pointer, and Find maps it back by scanning the records. The constructor wires the
  * callbacks into in_data and offers the handle and utility suites under "<name> <version>" keys.
+ * Calls that misuse a suite or a handle are reported on stderr, and so is whatever is still held or
+ * locked when the host is destroyed. These reports change neither the log nor any return value.
  */
 #include "fake_host.h"
 
@@ -20,6 +22,55 @@
 namespace {
 
 FakeHost& Host() { return *FakeHost::current; }
+
+// What the plug-in has taken and not yet given back. An entry is erased when its count reaches
+// zero. Only the misuse reports read it.
+struct Holdings {
+  std::map<std::string, int> suites;              // acquisitions, by "<name> <version>"
+  std::map<const FakeHost::Handle*, int> locks;  // locks, by handle record
+};
+
+Holdings& Held() {
+  static Holdings held;
+  return held;
+}
+
+// Gives back one of the counted items; false if none is held.
+template <typename Key>
+bool TakeOne(std::map<Key, int>& counts, const Key& key) {
+  const auto entry = counts.find(key);
+  if (entry == counts.end()) return false;
+  if (--entry->second == 0) counts.erase(entry);
+  return true;
+}
+
+// Writes to stderr rather than to the log, which tests compare entry by entry.
+void ReportMisuse(const std::string& what) {
+  std::fprintf(stderr, "FakeHost misuse: %s\n", what.c_str());
+}
+
+// Whether the handle can still be used; reports `call` as misuse if not.
+bool CheckAlive(const std::string& call, const FakeHost::Handle* record) {
+  if (record == nullptr) {
+    ReportMisuse(call + " of an unknown handle");
+    return false;
+  }
+  if (record->disposed) {
+    ReportMisuse(call + " of a disposed handle");
+    return false;
+  }
+  return true;
+}
+
+// Handles that are merely not disposed of are left out: a test may stop before the setdown.
+void ReportStillHeld() {
+  for (const auto& entry : Held().suites) {
+    ReportMisuse(entry.first + " still held at the end, count " + std::to_string(entry.second));
+  }
+  for (const auto& entry : Held().locks) {
+    ReportMisuse("handle still locked at the end, count " + std::to_string(entry.second));
+  }
+}
 
 SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
   FakeHost& host = Host();
@@ -40,11 +91,18 @@
   // A name offered only under another version is not found.
   if (found == host.suites.end()) return kSPSuiteNotFoundError;
   *suite = found->second;
+  ++Held().suites[key];
   return kSPNoError;
 }
 
 SPErr ReleaseSuite(const char* name, A_long version) {
-  Host().log.push_back("release " + std::string(name) + " " + std::to_string(version));
+  FakeHost& host = Host();
+  const std::string key = std::string(name) + " " + std::to_string(version);
+  host.log.push_back("release " + key);
+  // A null table is not counted as held, so the plug-in may release it or leave it.
+  if (!TakeOne(Held().suites, key) && host.null_tables.count(name) == 0) {
+    ReportMisuse("release of " + key + ", which is not held");
+  }
   return kSPNoError;
 }
 
@@ -70,16 +128,29 @@
 
 void* LockHandle(PF_Handle handle) {
   Host().log.push_back("lock");
-  FakeHost::Handle* record = Find(handle);
+  const FakeHost::Handle* record = Find(handle);
+  const bool alive = CheckAlive("lock", record);
   // An unknown handle, or fail_lock, returns null after "lock" has already been logged.
-  return record != nullptr && !Host().fail_lock ? record->master : nullptr;
-}
-
-void UnlockHandle(PF_Handle) { Host().log.push_back("unlock"); }
+  if (record == nullptr || Host().fail_lock) return nullptr;
+  // A disposed handle still yields its memory, but the lock has been reported and is not counted.
+  if (alive) ++Held().locks[record];
+  return record->master;
+}
+
+void UnlockHandle(PF_Handle handle) {
+  Host().log.push_back("unlock");
+  const FakeHost::Handle* record = Find(handle);
+  if (!CheckAlive("unlock", record)) return;
+  if (!TakeOne(Held().locks, record)) ReportMisuse("unlock of a handle that is not locked");
+}
 
 void DisposeHandle(PF_Handle handle) {
   Host().log.push_back("dispose");
-  if (FakeHost::Handle* record = Find(handle)) record->disposed = true;
+  FakeHost::Handle* record = Find(handle);
+  if (!CheckAlive("dispose", record)) return;
+  // Erasing the locks keeps the final report from naming this handle again.
+  if (Held().locks.erase(record) != 0) ReportMisuse("dispose of a locked handle");
+  record->disposed = true;
 }
 
 A_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
@@ -117,6 +188,7 @@
 
 FakeHost::FakeHost() {
   current = this;
+  Held() = Holdings{};
   basic.AcquireSuite = AcquireSuite;
   basic.ReleaseSuite = ReleaseSuite;
   handle_suite.host_new_handle = NewHandle;
@@ -132,7 +204,10 @@
   Offer(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion3, &utility_suite);
 }
 
-FakeHost::~FakeHost() { current = nullptr; }
+FakeHost::~FakeHost() {
+  ReportStillHeld();
+  current = nullptr;
+}
 
 std::vector<std::string> FakeHost::Calls(const std::string& prefix) const {
   std::vector<std::string> calls;
